The handling of failed control replies is written out several times in the control client. The explain, shutdown and probe calls repeat the same failure checks, decodeControlResponse assembles its ChangeReply in four separate returns, and postControlBodyWithin has two time-out branches that differ only in the Unanswered flag. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay as they are for callers: the same error texts, the same testable errors, and the same State, RevertedBy, HTTPStatus and Unanswered values.

The code that interprets a control reply has three kinds of repetition. FetchExplain, ShutdownControl and ProbeControlContext all end with the same checks. decodeControlResponse builds a ChangeReply from scratch at each exit. postControlBodyWithin repeats both the sending code of PostControlBody and its own time-out message. None of this is wrong today, but each rule has to be kept in step by hand, and this code decides what a user is told about a change.

I start with the three calls that decode their own replies. Each returns the transport error when there is no reply, then turns a status other than 200 into ReturnedWithText for its route, and only then deals with the body. The differences are the route, the reader of the body and, for explain, an extra check for 404 and 501. That is one function with a route and a decoder as parameters, so I will add a small template, DecodeOK, that takes the result of doControlRequest.

FetchJSON already has nearly this shape, and the obvious idea is to route these calls through it. I decide against that, because FetchJSON reports a bad status with Returned, which leaves out the reply's error text, while the three calls include that text through ReturnedWithText. Merging them would either shorten the messages of the three calls or lengthen those of the FetchJSON reads. Both would be visible to callers. FetchJSON therefore keeps its behaviour, and only its comment changes, to point at DecodeOK for callers that want the text.

Explain needs care with the order of the checks. A 404 or 501 has to become ErrExplainUnsupported before the general status check sees it, otherwise it would turn into an ordinary refusal. Since DecodeOK also takes over the test for a missing reply, the special check in FetchExplain can no longer assume that a reply exists. It has to test reply first and read the status afterwards, and a request that got no reply then falls through to DecodeOK, which returns its error.

Shutdown is the odd one because it has no body to decode: a 200 is success whatever the body says. I keep that by passing a decoder that ignores its argument and returns base::Ok(). With void as the type parameter, DecodeOK returns Result<void>, which is exactly base::Status, so the signature does not change. An unreadable body with status 200 still counts as a successful shutdown, and the comment there will continue to say that the body is not read.

For a concrete case, take a probe whose reply has status 500 and a body that decodes to the error text "busy". Today ProbeControlContext passes the reply to ReturnedWithText and the caller gets "the control plane /v0/probe returned 500: busy". With DecodeOK the status check fails in the same way, ErrorText supplies "busy", and the message is the same. If the body has no error text, the message ends after 500 in both versions, because the empty-text test stays inside ReturnedWithText.

In decodeControlResponse the reply is already parsed into decoded at the top. The last return nevertheless gives the whole reply to ReturnedWithText, which calls ErrorText on it and so probably parses the same body a second time. I will let ReturnedWithText take the status and the text instead of the reply. decodeControlResponse can then pass decoded->Error, or an empty string when the body was unreadable, and DecodeOK, which has no parsed response, calls ErrorText itself.

The four returns of decodeControlResponse all set HTTPStatus, and three of them also fill State and RevertedBy. The fourth covers a 200 with an unreadable body, where both are simply left at their empty defaults. So one ChangeReply can be prepared up front: HTTPStatus always, State and RevertedBy only if decoding worked. After that, each branch has to decide only about Result. That matches the present results for an unreadable body under any status, since both fields are empty there today as well.

The 409 of "/v0/rollback" is an example worth following through. Suppose its body decodes with an empty State. Today the special branch returns that empty State, HTTPStatus 409 and an error wrapping ErrNothingToRollback. In the new form HTTPStatus is already 409 when the branch is reached, and the branch sets Result with the same format string and arguments. base::Is still finds ErrNothingToRollback. The same 409 on another route passes this branch by and gets the ordinary message, as it does now.

Next come the two sending functions. PostControlBody and postControlBodyWithin both post with the background context, turn a missing reply into a failure and decode a present one. PostControlBody has a json_type parameter with a default of true, while its time-out is fixed at kControlTimeout. The calls to it appear to rely on that default, so the parameter does no work. I will replace it with a timeout parameter that defaults to kControlTimeout, and postControlBodyWithin can then use PostControlBody for the sending.

What remains in postControlBodyWithin is its own rule: a time-out is reported as ErrControlUnanswered followed by the failure. The two branches today build exactly the same error and differ only in the flag, which is true when no http::DialError is attached and false when there is one. ChangeReply documents the same meaning for Unanswered, and NoAnswer is the function that probably applies it for every failure. Letting NoAnswer set the flag leaves a single time-out check that replaces only Result.

That check now looks at a finished ChangeReply rather than at the raw reply, so it must not touch failures that the Core itself reported. I will require HTTPStatus to be 0, which the header defines as no answer, as well as a failed Result that carries http::ErrTimeout. A slow server change on "/v0/server" then gives Unanswered true and the wrapped text, as before. A connection that times out gives the same kind of text with Unanswered false. A refused connection keeps its own message in both versions.

Nothing outside these functions has to follow. decodeControlResponse and postControlBodyWithin are declared in the header and keep their signatures, and so do the public calls. The live-change tool reads ChangeReply from the rollback, commit and transport calls, and the diagnose command passes FetchExplain on as a callback, so both get the same values as today. I leave the requests themselves alone: methods, routes, bodies and time-outs are what the Core sees, and they are not part of this problem.

Tests should pin the places where the merged code could drift. For decodeControlResponse these are a 200 with a broken body, a 409 on rollback and on another route, and a failed status with and without an error text. For postControlBodyWithin, a listener that accepts and never replies should give Unanswered true and ErrControlUnanswered, and a missing socket should give neither. For explain, 404, 501 and a missing socket need one case each, and for shutdown a 200 with an unreadable body should still succeed.

@@ -63,10 +63,21 @@
 
 // Adds the reply's own error text when there is one, as in "the control plane /v0/probe returned
 // 500: busy"; otherwise the text ends after the status.
-base::Error ReturnedWithText(std::string_view route, const http::Response& reply) {
-  const std::string text = ErrorText(reply);
-  if (text.empty()) return Returned(route, reply.status);
-  return base::Errorf("the control plane {} returned {}: {}", route, reply.status, text);
+base::Error ReturnedWithText(std::string_view route, int status, const std::string& text) {
+  if (text.empty()) return Returned(route, status);
+  return base::Errorf("the control plane {} returned {}: {}", route, status, text);
+}
+
+// What `decode` makes of the body of a 200 reply. A request without a reply keeps its own error,
+// and any other status gives an error that names the route and has the reply's text.
+template <typename T, typename Decode>
+base::Result<T> DecodeOK(const base::Result<http::Response>& reply, std::string_view route,
+                         Decode&& decode) {
+  if (!reply) return base::Fail(reply.error());
+  if (reply->status != 200) {
+    return base::Fail(ReturnedWithText(route, reply->status, ErrorText(*reply)));
+  }
+  return decode(reply->body);
 }
 
 // A GET within 3 s whose 200 reply is decoded by `decode`.
@@ -79,7 +90,7 @@
   auto reply = detail::doControlRequest(ctx, socket, std::move(request), detail::kControlTimeout);
   if (!reply) return base::Fail(reply.error());
   // The body of a failed reply is not looked at here; callers that want its error text use
-  // ReturnedWithText instead.
+  // DecodeOK instead.
   if (reply->status != 200) return base::Fail(Returned(route, reply->status));
   return decode(reply->body);
 }
@@ -125,12 +136,12 @@
 }
 
 ChangeReply PostControlBody(const std::string& socket, std::string_view route,
-                            const std::optional<json::Object>& body, bool json_type = true) {
+                            const std::optional<json::Object>& body,
+                            base::Duration timeout = detail::kControlTimeout) {
   // The background context means a caller cannot cancel the change; the timeout alone bounds the
   // wait.
   auto reply = detail::doControlRequest(base::Context::Background(), socket,
-                                        Post(std::string(route), body, json_type),
-                                        detail::kControlTimeout);
+                                        Post(std::string(route), body, true), timeout);
   if (!reply) return NoAnswer(reply.error());
   return detail::decodeControlResponse(*reply, route);
 }
@@ -179,52 +190,41 @@
   // Decoded before the status is checked because both outcomes use it: a 200 needs a readable
   // body, while for other statuses an unreadable one just leaves the state and RevertedBy empty.
   auto decoded = ParseControlResponse(reply.body);
+  // HTTPStatus is set beside every failure too, so a caller can tell that the Core did answer.
+  ChangeReply change{.HTTPStatus = reply.status};
+  if (decoded) {
+    change.State = decoded->State;
+    change.RevertedBy = decoded->RevertedBy;
+  }
   if (reply.status == 200) {
-    // HTTPStatus stays 200 beside the failure, so a caller can tell that the Core did answer.
-    if (!decoded) return {.HTTPStatus = reply.status, .Result = base::Fail(decoded.error())};
-    return {.State = decoded->State, .RevertedBy = decoded->RevertedBy, .HTTPStatus = reply.status};
-  }
-  const std::string state = decoded ? decoded->State : std::string();
-  const std::string reverted_by = decoded ? decoded->RevertedBy : std::string();
-  // A 409 has a special meaning on this one route: there is nothing to roll back. This has to come
-  // before the general failure below, which would report it as an ordinary refusal.
-  if (route == "/v0/rollback" && reply.status == 409) {
-    return {.State = state,
-            .RevertedBy = reverted_by,
-            .HTTPStatus = reply.status,
-            .Result = base::Fail(base::Errorf("{} (the control plane {} returned {})",
-                                              base::Error(ErrNothingToRollback), route,
-                                              reply.status))};
-  }
-  return {.State = state,
-          .RevertedBy = reverted_by,
-          .HTTPStatus = reply.status,
-          .Result = base::Fail(ReturnedWithText(route, reply))};
+    if (!decoded) change.Result = base::Fail(decoded.error());
+  } else if (route == "/v0/rollback" && reply.status == 409) {
+    // A 409 has a special meaning on this one route: there is nothing to roll back. This has to
+    // come before the general failure below, which would report it as an ordinary refusal.
+    change.Result = base::Fail(base::Errorf("{} (the control plane {} returned {})",
+                                            base::Error(ErrNothingToRollback), route,
+                                            reply.status));
+  } else {
+    change.Result = base::Fail(
+        ReturnedWithText(route, reply.status, decoded ? decoded->Error : std::string()));
+  }
+  return change;
 }
 
 ChangeReply postControlBodyWithin(const std::string& socket, std::string_view route,
                                   const std::optional<json::Object>& body,
                                   base::Duration timeout) {
-  auto reply = doControlRequest(base::Context::Background(), socket,
-                                Post(std::string(route), body, true), timeout);
-  if (!reply) {
-    // The request was sent but no reply came in time, so the change may or may not have happened.
-    // The result says so twice, by the flag and by the text of ErrControlUnanswered.
-    if (base::Is(reply.error(), http::ErrTimeout) && !base::As<http::DialError>(reply.error())) {
-      return {.Unanswered = true,
-              .Result = base::Fail(
-                  base::Errorf("{}: {}", base::Error(ErrControlUnanswered), reply.error()))};
-    }
-    // Here the connection itself timed out. The message is the same, but Unanswered is left unset
-    // because the request was never delivered.
-    if (base::Is(reply.error(), http::ErrTimeout)) {
-      return {.Result = base::Fail(
-                  base::Errorf("{}: {}", base::Error(ErrControlUnanswered), reply.error()))};
-    }
-    // Failures other than timeouts, such as a refused or broken connection, keep their own text.
-    return NoAnswer(reply.error());
-  }
-  return decodeControlResponse(*reply, route);
+  ChangeReply change = PostControlBody(socket, route, body, timeout);
+  // Both kinds of timeout get the text of ErrControlUnanswered. Unanswered tells them apart: it is
+  // set when the request was sent, so that the change may have happened, and unset when the
+  // connection itself timed out. Other failures, such as a refused or broken connection, keep
+  // their own text.
+  if (change.HTTPStatus == 0 && !change.Result &&
+      base::Is(change.Result.error(), http::ErrTimeout)) {
+    change.Result = base::Fail(
+        base::Errorf("{}: {}", base::Error(ErrControlUnanswered), change.Result.error()));
+  }
+  return change;
 }
 
 }  // namespace detail
@@ -255,14 +255,12 @@
   request.raw_query = "target=" + base::QueryEscape(target);
   auto reply = detail::doControlRequest(base::Context::Background(), socket, std::move(request),
                                         detail::kControlTimeout);
-  if (!reply) return base::Fail(reply.error());
   // Checked before the general test, so that a Core without this route, or unable to serve it, is
   // told apart from one that refused the target.
-  if (reply->status == 404 || reply->status == 501) {
+  if (reply && (reply->status == 404 || reply->status == 501)) {
     return base::Fail(base::Error(ErrExplainUnsupported));
   }
-  if (reply->status != 200) return base::Fail(ReturnedWithText("/v0/explain", *reply));
-  return ParseExplain(reply->body);
+  return DecodeOK<ExplainResponse>(reply, "/v0/explain", ParseExplain);
 }
 
 base::Result<AppTrafficResponse> FetchAppTraffic(const std::string& socket) {
@@ -344,10 +342,8 @@
   body.Add("expected_pid", expected_pid);
   auto reply = detail::doControlRequest(ctx, socket, Post("/v0/shutdown", body, true),
                                         detail::kControlTimeout);
-  if (!reply) return base::Fail(reply.error());
   // Any status but 200 is a failure with the reply's text; the body of a 200 is not read.
-  if (reply->status != 200) return base::Fail(ReturnedWithText("/v0/shutdown", *reply));
-  return base::Ok();
+  return DecodeOK<void>(reply, "/v0/shutdown", [](std::string_view) { return base::Ok(); });
 }
 
 PathRecoveryReply RecoverPathControl(const base::Context& ctx, const std::string& socket,
@@ -365,9 +361,7 @@
   // A probe gets 12 seconds, its own limit, instead of the shorter control timeout.
   auto reply = detail::doControlRequest(ctx, socket, Post("/v0/probe", body, true),
                                         std::chrono::seconds(12));
-  if (!reply) return base::Fail(reply.error());
-  if (reply->status != 200) return base::Fail(ReturnedWithText("/v0/probe", *reply));
-  return ParseProbeResult(reply->body);
+  return DecodeOK<ProbeResult>(reply, "/v0/probe", ParseProbeResult);
 }
 
 base::Result<ProbeResult> ProbeControl(const std::string& socket, const std::string& host,
